The callback tests feed the callback buffers of one fixed size, but PortAudio may hand a stream buffers of any size and change it between calls. Repeat, the pause and STOP ramps, the timer's fade and the wait for the decoder must give the same samples however the frames are cut, because an error at a buffer's edge is heard as a click or a gap. Please cover those four behaviours with other and changing buffer sizes. The Repeat test should also check what is handed out once Repeat is turned off; today those samples are collected and then ignored.

The Repeat test describes its buffers with a single number per case, `frames`, and passes it to `run_calls` for six calls in a row. Three of its four cases use buffers of 8 frames and the fourth uses 4. Inside one case the size never changes, so the cursor always meets the seam from a regular grid of buffer starts.

That matters because the callback keeps state between calls. The cursor's `index`, `fade` and `timer_gain` all survive from one buffer to the next, and the controls are read once per buffer. A mistake in carrying one of them over shows only when a ramp, a seam or a wait is split by a buffer's edge. PortAudio allows a stream whose buffer size is left to the library, and then the size can differ from call to call.

The second weakness is plainer. After `controls.repeat = false` the Repeat test stores the callback's output in `rest` and never looks at it. It checks only that the last result is `paComplete`, that the ending is `PLAY_ENDING_FILE` and that `index` equals the length. A callback that moved its index correctly but wrote wrong samples, or wrote noise after the end, would satisfy all three checks.

The file of 10 samples shows this with numbers. Six buffers of 8 make 48 frames, so four passes are done and the fifth has played 8 samples. The values count up from 1, so the remaining samples are 9 and 10. Today the test then runs 1 + 10 / 8 + 1 = 3 more calls, collects 24 frames and compares none of them. With the new lines `left` is 2, ten frames are run, and they must equal 9, 10 and eight zeros.

When the 48 frames end exactly on a seam, nothing of the pass is left. For 16 samples, `left` is (16 - 48 % 16) % 16 = 0, and eight zeros are expected. The outer modulo is needed because the plain subtraction would give 16 and demand a whole further pass. The existing pass count supports this reading: 1 + 47 / 16 is 3, so the callback does not count a fourth pass before a sample of it has played, and with Repeat off it has no reason to begin one.

I want one way of cutting frames that all four behaviours share. `run_frames` takes a total number of frames and a row of sizes, uses the sizes in turn, and shortens the last buffer so that the total is exact. The exact total is important: the tests change a control between two runs, and the change has to fall on the same frame for every row. Otherwise each row would need its own expected samples.

The alternative is to give `run_calls` a list of sizes in place of its one size. I leave it alone because other tests probably rely on counting calls and on the exact list of results per call. Building the new helper on top of it also keeps its way of filling and collecting buffers in one place.

The rows are 8, 1, 3, the changing row 5, 1, 2, and 64. One frame per buffer puts an edge between every two frames, so any state that is not carried over must show. Three does not divide the ramp length of 4. The size 64 is larger than every run in these tests, so it always becomes one buffer holding the whole run.

For the ramps I use samples that count upwards instead of a constant, so that a dropped or repeated sample is visible as well as a wrong factor. With `fade_steps` at 4, the first 8 frames play the values 1 to 8. The pause must then give 9 * 0.75, 10 * 0.5 and 11 * 0.25, followed by silence, with `index` held at 11. Resume starts at 12 * 0.25 and reaches full level at the value 15. All of these products are exact in float, so plain equality is right.

STOP after that resume starts at the value 20 and ends with `index` at 22. I do not fix which buffer returns `paComplete`, because that depends on the cut. By the end of eight frames the ramp has been over for several frames in each row, so the last result must be `paComplete`, just as the present STOP check says that STOP ends with its fade when there are no drain frames.

The timer case has 5 samples on Repeat, `timer_end` at 12 and a fade of 4 frames. I run it as 11 frames and then 5. During the first 11 frames each result must be `paContinue`, since one more frame is due; this catches a stream that ends early. The tenth and eleventh frames are 5 * 0.75 and 1 * 0.5. The second run gives 2 * 0.25 and then silence. The final state is the one the existing timer test expects: pass 3, `index` 2 and `PLAY_ENDING_TIMER`. With the size 64 the first run is a single buffer of 11 frames, so the fade begins in the middle of it.

For the decoder I let the ready count go through 0, 6, 6, 15 and 20, and run ten frames at each step. That covers a start with nothing decoded, a wait in the middle, and a step where no progress has been made. What is not yet decoded is held as NaN in the buffer, and a NaN never compares equal, so any read past the ready frames fails the comparison. Each step must hand out exactly the new samples and then zeros, with `index` at the ready count. At most 9 samples become ready in one step, so ten frames always suffice.

`complete` is stored after `frames`, as the header asks of the decoder, and becomes true only with all 20 samples. Until then the last result of each step must be `paContinue`, and at the last step it must be `paComplete` with `PLAY_ENDING_FILE`. I do not check `played` during the waits: the header describes it as frames handed out in all passes, and whether waiting silence belongs in it is a separate question.

The existing Repeat cases keep their lengths and sizes. The one-sample case grows from 24 frames to 48, because all cases now run the same total, and the pass and played counts follow from `out.size()`. Two cases join them: 5 samples in buffers of one frame, and 10 samples in the changing row. The only new header is `<algorithm>`, for `std::min` and `std::copy`. The expectations come from the header's comments and the existing checks, so I expect the callback to meet them unchanged, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -159,6 +160,24 @@
     return samples;
 }
 
+// A stream may hand the callback buffers of any size, and of another size
+// at each call. Each row holds sizes to be used in turn, over and over.
+static const std::vector<unsigned long> BUFFER_SIZES[] = {{8}, {1}, {3}, {5, 1, 2}, {64}};
+
+// Runs the callback for `frames` frames in all, in buffers of `sizes` in
+// turn, the last one cut short to fit, and returns everything it handed out.
+static std::vector<float> run_frames(paTestData *data, size_t frames, const std::vector<unsigned long> &sizes,
+                                     std::vector<int> *results)
+{
+    std::vector<float> all;
+    for (size_t k = 0; all.size() < frames; ++k) {
+        const unsigned long size = std::min<unsigned long>(sizes[k % sizes.size()], frames - all.size());
+        const std::vector<float> out = run_calls(data, 1, size, results);
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
 // With Repeat on the file follows itself sample for sample, whatever the
 // buffer's size: no gap, nothing repeated or dropped at the seam.
 TEST(PlayCallback, RepeatJoinsThePassesWithoutAGap)
@@ -166,9 +185,10 @@
     const struct {
         const char *name;
         uint32_t length;
-        unsigned long frames;
-    } cases[] = {{"seam inside a buffer", 10, 8}, {"seam on a buffer's edge", 16, 8}, {"a file shorter than a buffer", 3, 8},
-                 {"one sample", 1, 4}};
+        std::vector<unsigned long> sizes;  // of the buffers, used in turn
+    } cases[] = {{"seam inside a buffer", 10, {8}}, {"seam on a buffer's edge", 16, {8}},
+                 {"a file shorter than a buffer", 3, {8}}, {"one sample", 1, {4}},
+                 {"buffers of one frame", 5, {1}}, {"buffers of changing size", 10, {5, 1, 2}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<float> samples = counting(c.length);
@@ -179,17 +199,22 @@
         data.length = c.length;
         data.controls = &controls;
         std::vector<int> results;
-        const std::vector<float> out = run_calls(&data, 6, c.frames, &results);
+        const std::vector<float> out = run_frames(&data, 48, c.sizes, &results);
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], samples[i % c.length]) << "frame " << i;
         for (int result : results)
             EXPECT_EQ(result, paContinue);
-        EXPECT_EQ(data.pass.load(), 1 + (6 * c.frames - 1) / c.length);
-        EXPECT_EQ(data.played.load(), 6 * c.frames);
+        EXPECT_EQ(data.pass.load(), 1 + (out.size() - 1) / c.length);
+        EXPECT_EQ(data.played.load(), out.size());
         // Repeat turned off: the pass under way plays to its end, then ends.
         controls.repeat = false;
         results.clear();
-        const std::vector<float> rest = run_calls(&data, 1 + c.length / c.frames + 1, c.frames, &results);
+        const size_t left = (c.length - out.size() % c.length) % c.length;  // of the pass under way
+        const std::vector<float> rest = run_frames(&data, left + 8, c.sizes, &results);
+        std::vector<float> expected(samples.end() - left, samples.end());
+        expected.resize(left + 8, 0.0f);
+        EXPECT_EQ(rest, expected) << "not the rest of the pass and then silence";
+        EXPECT_EQ(data.played.load(), out.size() + left);
         EXPECT_EQ(results.back(), paComplete);
         EXPECT_EQ(data.ending_by.load(), PLAY_ENDING_FILE);
         EXPECT_EQ(data.index, c.length);
@@ -236,6 +261,40 @@
     EXPECT_EQ(out, (std::vector<float>{0.375f, 0.25f, 0.125f, 0, 0, 0, 0, 0}));
     EXPECT_EQ(data.ending_by.load(), PLAY_ENDING_STOP);
     EXPECT_EQ(results.back(), paComplete) << "without drain frames STOP ends with its fade";
+}
+
+// The ramps run on from one buffer to the next: however the frames are cut,
+// the same samples come out at the same levels.
+TEST(PlayCallback, ThePauseAndStopRampsRunOnAcrossBuffers)
+{
+    const std::vector<float> samples = counting(32);
+    for (const std::vector<unsigned long> &sizes : BUFFER_SIZES) {
+        SCOPED_TRACE("buffers of " + testing::PrintToString(sizes));
+        PlayControls controls;
+        paTestData data{};
+        data.framedata_fp = const_cast<float *>(samples.data());
+        data.length = static_cast<uint32_t>(samples.size());
+        data.controls = &controls;
+        data.fade_steps = 4;
+
+        EXPECT_EQ(run_frames(&data, 8, sizes, nullptr), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+        controls.pause = true;
+        EXPECT_EQ(run_frames(&data, 8, sizes, nullptr),
+                  (std::vector<float>{9 * 0.75f, 10 * 0.5f, 11 * 0.25f, 0, 0, 0, 0, 0}));
+        EXPECT_TRUE(data.held.load());
+        EXPECT_EQ(data.index, 11u);
+        controls.pause = false;
+        EXPECT_EQ(run_frames(&data, 8, sizes, nullptr),
+                  (std::vector<float>{12 * 0.25f, 13 * 0.5f, 14 * 0.75f, 15, 16, 17, 18, 19}));
+        EXPECT_FALSE(data.held.load());
+        controls.stop = true;
+        std::vector<int> results;
+        EXPECT_EQ(run_frames(&data, 8, sizes, &results),
+                  (std::vector<float>{20 * 0.75f, 21 * 0.5f, 22 * 0.25f, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(results.back(), paComplete);
+        EXPECT_EQ(data.ending_by.load(), PLAY_ENDING_STOP);
+        EXPECT_EQ(data.index, 22u);
+    }
 }
 
 // The timer counts frames handed out, across passes and not while paused,
@@ -260,6 +319,35 @@
     EXPECT_EQ(data.pass.load(), 3u);
     EXPECT_EQ(data.index, 2u);
     EXPECT_EQ(data.ending_by.load(), PLAY_ENDING_TIMER);
+}
+
+// The timer's fade goes by the frame, not by the buffer, and the stream
+// does not end before the timer's last frame.
+TEST(PlayCallback, TheTimersFadeIsTheSameInBuffersOfAnySize)
+{
+    const std::vector<float> samples = counting(5);
+    for (const std::vector<unsigned long> &sizes : BUFFER_SIZES) {
+        SCOPED_TRACE("buffers of " + testing::PrintToString(sizes));
+        PlayControls controls;
+        controls.repeat = true;
+        controls.timer_end = 12;
+        paTestData data{};
+        data.framedata_fp = const_cast<float *>(samples.data());
+        data.length = static_cast<uint32_t>(samples.size());
+        data.controls = &controls;
+        data.timer_fade_frames = 4;
+        std::vector<int> results;
+        EXPECT_EQ(run_frames(&data, 11, sizes, &results),
+                  (std::vector<float>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5 * 0.75f, 1 * 0.5f}));
+        for (int result : results)
+            EXPECT_EQ(result, paContinue);
+        EXPECT_EQ(run_frames(&data, 5, sizes, &results), (std::vector<float>{2 * 0.25f, 0, 0, 0, 0}));
+        EXPECT_EQ(results.back(), paComplete);
+        EXPECT_EQ(data.played.load(), 12u);
+        EXPECT_EQ(data.pass.load(), 3u);
+        EXPECT_EQ(data.index, 2u);
+        EXPECT_EQ(data.ending_by.load(), PLAY_ENDING_TIMER);
+    }
 }
 
 // A file still being decoded: the callback plays only what is ready and
@@ -294,6 +382,36 @@
     EXPECT_EQ(data.ending_by.load(), PLAY_ENDING_FILE);
 }
 
+// The decoder falls behind and catches up again: the callback goes on with
+// the very sample it waited for, wherever in a buffer the wait began.
+TEST(PlayCallback, GoesOnWhereItWaitedForTheDecoder)
+{
+    const std::vector<float> samples = counting(20);
+    for (const std::vector<unsigned long> &sizes : BUFFER_SIZES) {
+        SCOPED_TRACE("buffers of " + testing::PrintToString(sizes));
+        std::vector<float> decoded(samples.size(), std::nanf(""));  // NaN: not written yet
+        DecodeProgress decoding;
+        paTestData data{};
+        data.framedata_fp = decoded.data();
+        data.length = static_cast<uint32_t>(decoded.size());
+        data.decoding = &decoding;
+        uint32_t before = 0;
+        for (uint32_t ready : {0u, 6u, 6u, 15u, 20u}) {
+            std::copy(samples.begin() + before, samples.begin() + ready, decoded.begin() + before);
+            decoding.frames = ready;
+            decoding.complete = ready == data.length;
+            std::vector<float> expected(10, 0.0f);
+            std::copy(samples.begin() + before, samples.begin() + ready, expected.begin());
+            std::vector<int> results;
+            EXPECT_EQ(run_frames(&data, 10, sizes, &results), expected) << ready << " frames ready";
+            EXPECT_EQ(results.back(), ready == data.length ? paComplete : paContinue);
+            EXPECT_EQ(data.index, ready);
+            before = ready;
+        }
+        EXPECT_EQ(data.ending_by.load(), PLAY_ENDING_FILE);
+    }
+}
+
 // A timer that runs out with the last sample of a pass ends that pass; it
 // does not count a next one in which nothing played.
 TEST(PlayCallback, ATimerEndingOnASeamEndsThePassItEnds)
